When a block upload fails, `upload_file_by_blocks` throws only a code and the HTTP status as text. A transfer that breaks after a 200 reads "200", and the platform's explanation of a 500 or 403 is lost. Callers need the facts as exception details:

- `ex_http_status`, `ex_transfer_state` and `ex_transport_error`
- `ex_header_error` when the headers are refused
- `ex_answer` with the start of a non-empty answer body

These failures, and interruptions that abort a fresh or resumed upload, should also carry `ex_body_length` and `ex_sent_bytes`. Codes, messages and null results stay as they are.

The failure branch of `upload_file_by_blocks` joins three different conditions: a `transfer_state` other than 0, headers that `check_response_headers` refuses, and a status other than 200. All three end in one of two exceptions. A 403 becomes code 6 with an empty text, and everything else becomes code 0 with the status as text. Whoever catches the exception cannot tell which of the three conditions applied.

The comment in that branch already admits the worst case: a transfer that broke after a 200 carries "200". Take an answer with `http_status` 200, `transfer_state` 4 and `transport_error` 56, libcurl's code for a receive failure. Today the caller gets code 0 and "200". An answer that arrived whole with status 200 but with refused headers gives exactly the same pair, although the two call for different reactions.

The second loss is the answer's text. Suppose the platform replies 500 with the body `{"error":"quota"}`. The present lines build the exception from `status` alone, so the caller sees code 0 and "500", and the body is gone once `answer` is destroyed. A 403 is poorer still, because its message is empty.

The obvious alternative is a richer message or new codes. I reject both, because the code is what catching code switches on and the message is the bare status today, so existing handlers may compare it. `corvaneexception` already has a place for further facts: `set_detail` stores a named value beside the call stack. A handler that ignores the new names sees the same code and text as before.

For a failed fresh upload I store `ex_http_status`, `ex_transfer_state` and `ex_transport_error`, all as `int`, straight from the `http_response`. In the first example the exception is still code 0 with "200", but now `ex_transfer_state` is 4 and `ex_transport_error` is 56. In the second example it is still code 0 with "500", `ex_transfer_state` is 0, and `ex_answer` holds `{"error":"quota"}`.

Refused headers need a small rearrangement. The present call passes `nullptr` where `check_response_headers` accepts a string for its reason. I pass a local string instead and keep the result in `headers_refused`. The headers are still checked only when `transfer_state` is 0, as the short-circuit does now, so a broken transfer never produces a misleading header complaint. `ex_header_error` is set exactly when the check refuses, even if the reason turns out to be empty, so its presence alone identifies this case.

The body needs a bound. An error object is short, but a proxy in between can answer with a long page, and exceptions get copied on their way up. I cap the text at 2000 bytes. The text is probably UTF-8, so the cut steps back while the first excluded byte is a continuation byte. For a 2001-byte body whose last character occupies offsets 1999 and 2000, a plain cut would keep half of that character, whereas the helper returns 1999 bytes. A body of 2000 bytes or fewer is passed unchanged, and an empty one sets no detail.

The remaining question is how far the stream got. `send_stream` starts each transfer with a fresh `progress` whose count is 0, and `progress.reported` holds the bytes already passed on to the timer. It is a member, so it is still readable after `send_stream` returns. I store it as `ex_sent_bytes` next to `ex_body_length`, both as `std::uint64_t`. When nothing could be sent, the count stays 0, which is the right answer. The comment on `send_stream` has to mention this use, so that nobody later resets the member before returning.

That count has a limit that the comment should state. libcurl calls the progress function at intervals, so the last bytes may have left without being reported. The figure suits a message or a decision about whether a retry is worthwhile, but it must not serve as the offset of a resume. The offset has to come from what the platform says it holds.

An interruption that aborts a transfer is the other exception raised here, in both functions. It has no useful status or answer, so it gets only the two lengths. `rethrow_interruption` never returns and throws on its own, so I catch its `corvaneexception` by reference, add the two values and use a bare `throw`. The same exception object continues with its code, reason and call stack. `rethrow_interruption` is a member inherited from the base client, so a free helper could not call it, and two short catch blocks are simpler than a wrapper.

In `resume_task` the lengths describe the remaining stream only, because `body_length` there is the announced rest and the skipped bytes are never part of it. If a resume announces 4,000,000 bytes and is stopped after 1,500,000 have been reported, the interruption carries those two numbers, whatever `skip` was. The comment above the function says so, since a reader could otherwise take them for figures of the whole upload.

The null contract of `resume_task` stays untouched. Its comment promises that failures other than an interruption come back as null, and its caller in the upload code takes the returned file from that call, so throwing there would be a different feature. The condition for a late interruption also stays: only `transfer_state` 2 rethrows, and a transfer that completed anyway goes on to the normal checks.

Since `get_detail` needs the exact stored type, the types are part of what a caller relies on. Reading `ex_sent_bytes` as `int` would raise `bad_any_cast`. The comments on the helpers therefore name the types. I also include the exception's own header directly, because the file now works with the class's detail functions and not just its constructor.

Tests should pin the old pair alongside the new values. A 500 with a body should give code 0, "500", status 500, state 0 and the body text. A 403 should give code 6, an empty message and status 403. A connection dropped after a 200 should give "200" with a state other than 0 and no `ex_header_error`, while a missing required header should set that detail with state 0. An aborted transfer in either function should have code 5, the announced length and a sent count no greater than it. A long body with a multi-byte character across byte 2000 covers the cut.

@@ -3,6 +3,7 @@
 
 #include "api/filecheckparsing.h"
 #include "runtime/applogger.h"
+#include "runtime/corvaneexception.h"
 #include "runtime/translations.h"
 #include "transfer/blockhttpclient.h"
 #include "transfer/blockshandler.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kPut = 3;
+
+// The most bytes of an answer's body that an exception carries: enough for an error object or a
+// short message, while a long error page is cut.
+constexpr std::size_t kAnswerDetailLimit = 2000;
+
+// The start of a body, within the limit and not ending inside a UTF-8 character.
+std::string answer_excerpt(const std::string& body) {
+  if (body.size() <= kAnswerDetailLimit) return body;
+  std::size_t end = kAnswerDetailLimit;
+  // The second and later bytes of a character have the form 10xxxxxx. While the first byte left
+  // out is one of them, the cut is inside a character and moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
+// Adds how far a stream got, both values as std::uint64_t:
+//   ex_body_length  the length announced for the request
+//   ex_sent_bytes   the bytes reported to the timer before the transfer ended
+// libcurl reports progress at intervals, so a little more may have been sent than reported. The
+// count is for messages and decisions, not an offset to resume from.
+void add_progress_details(corvaneexception& error, std::uint64_t body_length, std::uint64_t sent_bytes) {
+  error.set_detail("ex_body_length", body_length);
+  error.set_detail("ex_sent_bytes", sent_bytes);
+}
+
+// Adds how a transfer ended:
+//   ex_http_status      int, 0 when no status arrived
+//   ex_transfer_state   int, the transfer_state of http_response
+//   ex_transport_error  int, libcurl's code of a failed transfer
+//   ex_answer           std::string, the start of the body; absent when there is none
+void add_answer_details(corvaneexception& error, const http_response& answer) {
+  error.set_detail("ex_http_status", answer.http_status);
+  error.set_detail("ex_transfer_state", answer.transfer_state);
+  error.set_detail("ex_transport_error", answer.transport_error);
+  const std::string excerpt = answer_excerpt(answer.body);
+  if (!excerpt.empty()) error.set_detail("ex_answer", excerpt);
+}
 
 // Puts the address, status, headers and body into a single log entry between two rule lines, so
 // entries from other work can't split them.
@@ -41,6 +79,8 @@
 // Blocks until the transfer is over. Null means only that the request could not be prepared; when
 // no response can be taken afterwards, an empty one is returned, so callers judge that case by its
 // fields. The state and the timer are passed on by address and must outlive the call.
+// progress.reported keeps its count after the return: the callers put it into the exceptions
+// they raise.
 std::unique_ptr<http_response> block_http_client::send_stream(const std::string& request_path,
                                                               std::uint64_t body_length, http_read_fn read,
                                                               void* state, transfertimer& timer) {
@@ -70,6 +110,10 @@
 // Sends the header, the optional copies and the file's add ranges as one body. An interruption, a
 // failed transfer, refused headers or a status other than 200 throws; null is left for a request
 // that could not be prepared or an answer that doesn't parse.
+// The exceptions raised here say more in their details than in code and message: each has the
+// values of add_progress_details, and each but the interruption those of add_answer_details.
+// "ex_header_error" (std::string) is there only when the transfer was complete and its headers
+// were refused.
 std::unique_ptr<FileInfoCustom> block_http_client::upload_file_by_blocks(std::int32_t task_id,
                                                                          const std::string& local_path,
                                                                          const std::string& request_path,
@@ -107,14 +151,30 @@
   // the normal checks.
   if (is_interruptible() && interrupted) {
     interrupted = false;
-    if (answer->transfer_state == 2) rethrow_interruption(kName);
+    if (answer->transfer_state == 2) {
+      try {
+        rethrow_interruption(kName);
+      } catch (corvaneexception& error) {
+        add_progress_details(error, body_length, progress.reported);
+        throw;
+      }
+    }
   }
   const int status = answer->http_status;
-  if (answer->transfer_state != 0 || !check_response_headers(answer->header_lines, nullptr) || status != 200) {
+  // Headers are judged only after a complete transfer: a broken one may have lost some of them.
+  std::string header_error;
+  const bool headers_refused =
+      answer->transfer_state == 0 && !check_response_headers(answer->header_lines, &header_error);
+  if (answer->transfer_state != 0 || headers_refused || status != 200) {
     // A 403 gets code 6 and no text; everything else gets code 0 with the status as text, such as
-    // "500". A transfer that broke after a 200 therefore carries "200".
-    if (status == 403) throw corvaneexception(6, std::string(), kName);
-    throw corvaneexception(0, std::to_string(status), kName);
+    // "500". A transfer that broke after a 200 therefore carries "200"; its "ex_transfer_state"
+    // is what tells it from a complete answer.
+    corvaneexception error = status == 403 ? corvaneexception(6, std::string(), kName)
+                                           : corvaneexception(0, std::to_string(status), kName);
+    add_progress_details(error, body_length, progress.reported);
+    add_answer_details(error, *answer);
+    if (headers_refused) error.set_detail("ex_header_error", header_error);
+    throw error;
   }
   std::unique_ptr<FileInfoCustom> file = jsonparsing::get_file_infos_from_file_check(answer->body);
   if (!file) log_long_answer(get_base_url() + request_path, *answer, " upload_file_by_blocks()");
@@ -124,6 +184,8 @@
 // Unlike upload_file_by_blocks, this reports failures by null and throws of its own accord only
 // for an interruption. The caller supplies the body length, which must match what the read
 // callback delivers for these ranges and skip.
+// The interruption has the values of add_progress_details. They describe the rest sent here: the
+// skipped bytes are neither in the length nor in the count.
 std::unique_ptr<FileInfoCustom> block_http_client::resume_task(std::int32_t task_id, const std::string& local_path,
                                                                const std::string& request_path, std::uint64_t skip,
                                                                const std::vector<std::unique_ptr<ByteRange>>& ranges,
@@ -146,7 +208,14 @@
 
   if (is_interruptible() && interrupted) {
     interrupted = false;
-    if (answer->transfer_state == 2) rethrow_interruption("block_http_client::resume_task()");
+    if (answer->transfer_state == 2) {
+      try {
+        rethrow_interruption("block_http_client::resume_task()");
+      } catch (corvaneexception& error) {
+        add_progress_details(error, body_length, progress.reported);
+        throw;
+      }
+    }
   }
   // Any JSON object reads as a file record, so an error answer would pass for a finished
   // upload: only a 200 finishes it.
